The test that builds the real application context on the configuration thread looks at only two things in what comes back: the application identifier and the number of distinct command keys. A context that lost its window icon, its package version or its asset table on the way would still pass. Start-up depends on the whole record, so the tests should confirm that the context handed back matches one built directly on the calling thread in its main parts. They should also confirm that the caller's asset table arrives with it and lives exactly as long as it does.

BuildsTheContextAndHandsItBack calls build_app_context_on_config_thread with a null asset table, checks that a non-null context came back, and then makes two checks on the content. One compares config.identifier with kAppIdentifier, and the other expects authority.access.allowed to hold 139 keys. Nothing else in the context is looked at, although AppContext also carries the asset table, the default window icon, the package information and the permission manifests.

The gap matters because the hand-over between two threads is what this test is about. The context is produced on one thread and must reach the caller as a complete value. Suppose the result arrived with an empty default_window_icon.rgba but an intact configuration and access table. Under the present checks the identifier matches and the count is 139, so the test passes. The same happens if one command key keeps its entry but its grants name the wrong windows, because size() counts keys and ignores their grants.

The natural reference is build_app_context itself, which app_context.h declares and which needs no special thread. If I call it on the test's own thread with the same null argument, I get the record that the configuration thread should deliver. This is better than spelling out more literals, because those would copy compiled-in values that have nothing to do with threads and would have to be updated whenever a version or a permission changed. The two existing literal checks stay, since they anchor the content to known values.

AppContext declares no equality operator, and this file cannot add one to the header, so the comparison goes part by part in a helper. That has an advantage of its own: a failure names the member that differs. AccessTable has no equality operator either, but its maps compare well because CommandGrant and ScopeLists define equality. I use EXPECT_TRUE with == for the structured values and the JSON settings, since printing them through EXPECT_EQ would give little readable output. Plain strings and the own_command_windows map keep EXPECT_EQ.

Manifest has no equality operator, and comparing it in depth would mean walking through permission sets and permissions field by field. That belongs to tests of the manifests, not of the thread. Here I compare the number of manifests, look up each key, and compare how many permissions it holds. That catches a missing or truncated manifest, and the helper's comment states this limit so that nobody takes it for a full comparison.

A comparison between two builds has one weakness: two empty values are equal. If both builds gave an icon without pixels, the icon check would pass and prove nothing. I therefore require rgba and manifests to be non-empty before the comparison runs. The access table already has its own floor in the 139 check. With these in place, the context with the lost icon fails twice: once because rgba is empty, and once because it differs from the direct build.

The asset table needs a case of its own, because the existing test passes nullptr and a dropped pointer would look the same as a kept one. AssetTable is only forward-declared in the headers used here, so the test cannot construct a real one. The context's contract is that it keeps the table as it is, so a shared_ptr that shares ownership of some suitably aligned storage and points at its address is sufficient, as long as nobody reads through it. I expect the build to respect that, since its header says it reads nothing outside the record.

That case can also pin down ownership. The test moves its only reference into the call and keeps a weak_ptr to the storage. After the call, the context's assets pointer must equal the original address and the weak_ptr must not have expired, because the context is now the owner. After context->reset() it must have expired. If the worker's side kept a stray copy, expired() would stay false at that point and the test would fail. A raw pointer comparison alone would miss this.

Few other things have to change. The file now uses AppContext and build_app_context directly, so it should include config/app_context.h itself, along with the standard headers for max_align_t, the smart pointers and std::move. The opening comment says that the last test builds the real context, which has to become the last two, with a word on what they verify. In the existing null case I also expect assets to be null, so that both sides of the asset hand-over are stated.

@@ -1,17 +1,23 @@
 /*
  * Checks that configuration work runs on a separate thread with a large stack and that its
  * failures come back as values. The tests pass in small callables that record what they saw or
- * throw, then inspect the returned result. The last one builds the real application context the
- * same way.
+ * throw, then inspect the returned result. The last two build the real application context the
+ * same way and check that it arrives whole: with the caller's asset table, and with the same main
+ * parts as a context built directly on the calling thread.
  */
 #include "config/config_thread.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+
+#include "config/app_context.h"
 
 namespace vorn {
 namespace {
@@ -25,6 +31,34 @@
   pthread_attr_getstacksize(&attr, &size);
   pthread_attr_destroy(&attr);
   return size;
+}
+
+// AppContext has no equality operator, so its main parts are compared one by one and a failure
+// names the part that differs. A manifest is compared by its key and its number of permissions.
+void expect_same_parts(const AppContext& actual, const AppContext& expected) {
+  EXPECT_EQ(actual.config.product_name, expected.config.product_name);
+  EXPECT_EQ(actual.config.version, expected.config.version);
+  EXPECT_TRUE(actual.config.plugins == expected.config.plugins);
+  EXPECT_TRUE(actual.default_window_icon == expected.default_window_icon);
+  EXPECT_EQ(actual.package.name, expected.package.name);
+  EXPECT_TRUE(actual.package.version == expected.package.version);
+
+  const AccessTable& access = actual.authority.access;
+  const AccessTable& expected_access = expected.authority.access;
+  EXPECT_TRUE(access.allowed == expected_access.allowed);
+  EXPECT_TRUE(access.denied == expected_access.denied);
+  EXPECT_TRUE(access.command_scopes == expected_access.command_scopes);
+  EXPECT_TRUE(access.global_scopes == expected_access.global_scopes);
+  EXPECT_EQ(access.own_command_windows, expected_access.own_command_windows);
+
+  const ManifestMap& manifests = actual.authority.manifests;
+  EXPECT_EQ(manifests.size(), expected.authority.manifests.size());
+  for (const auto& [key, manifest] : expected.authority.manifests) {
+    SCOPED_TRACE(key);
+    const auto found = manifests.find(key);
+    ASSERT_TRUE(found != manifests.end());
+    EXPECT_EQ(found->second.permissions.size(), manifest.permissions.size());
+  }
 }
 
 TEST(ConfigThread, RunsTheWorkOnAnotherThreadWithAnEightMebibyteStack) {
@@ -69,6 +103,23 @@
   EXPECT_NE(ran.error().exit_code(), 101);
 }
 
+TEST(ConfigThread, TheContextOwnsTheCallersAssetTable) {
+  // The build keeps the table without reading it, so the address of any storage can stand for one.
+  auto storage = std::make_shared<std::max_align_t>();
+  const std::weak_ptr<std::max_align_t> alive = storage;
+  const auto* address = reinterpret_cast<const AssetTable*>(storage.get());
+  std::shared_ptr<const AssetTable> assets(std::move(storage), address);
+
+  auto context = build_app_context_on_config_thread(std::move(assets));
+  ASSERT_TRUE(context.has_value()) << context.error().message;
+  ASSERT_NE(*context, nullptr);
+  EXPECT_TRUE((*context)->assets.get() == address);
+  EXPECT_FALSE(alive.expired());
+  // The context holds the only reference left, so the table goes with it.
+  context->reset();
+  EXPECT_TRUE(alive.expired());
+}
+
 TEST(ConfigThread, BuildsTheContextAndHandsItBack) {
   auto context = build_app_context_on_config_thread(nullptr);
   ASSERT_TRUE(context.has_value()) << context.error().message;
@@ -76,6 +127,14 @@
   EXPECT_EQ((*context)->config.identifier, kAppIdentifier);
   // Counts distinct command keys, so granting or dropping a command changes this number.
   EXPECT_EQ((*context)->authority.access.allowed.size(), 139u);
+  EXPECT_EQ((*context)->assets, nullptr);
+  // Two empty values would compare equal below, so these parts must hold something.
+  EXPECT_FALSE((*context)->default_window_icon.rgba.empty());
+  EXPECT_FALSE((*context)->authority.manifests.empty());
+
+  auto direct = build_app_context(nullptr);
+  ASSERT_TRUE(direct.has_value()) << direct.error();
+  expect_same_parts(**context, *direct);
 }
 
 }  // namespace
